A living player who is short of full stamina is stopped by a ghost standing on the next tile, just as by a living mobile. Yet a player who is a ghost, or who has body 987, walks through mobiles freely. The rule should hold both ways: a mobile with one of those bodies (402, 403 or 987) should not stop the player's step. Otherwise a ghost can block a doorway or bridge for someone it cannot itself be blocked by. Mobiles with any other body should block exactly as they do now, and full stamina should still push through.

CollectSurfaces ends with a pass over CObjectManager::mobileList that files each mobile on the tile as a 16-unit obstacle. That pass is skipped when mode is not 0, and also when the two values in the player's attributes[2] are equal, which the comment there calls full stamina. SurfaceMode gives mode 1 for bodies 402, 403 and 987, so a player in one of those bodies never meets a mobile as an obstacle. The check inside the loop, however, looks only at whether the mobile is the player, is detached, sits in a container, or stands on another tile. It never looks at the mobile's body, so the rule works in one direction only.

Take a player with body 400 and stamina 50 of 100, and a mobile with graphic 402 at height 0 on the target tile. Today the loop adds an entry with the Blocks flag, bottom 0, top 16, height 16 and a null item. On flat ground at 0, that entry fills exactly the 16 units the player needs above the ground, so the step is refused unless something else on the tile offers a place to stand. With the new check the mobile is passed over, no entry is added for it, and the ground is judged as if the tile held no mobile. If the same mobile has graphic 400, the entry with top 16 is still added and the tile stays blocked.

The cause is that the set of bodies lives only inside SurfaceMode, written out as three comparisons and applied only to the player. I move that set into a small predicate, walksAsGhost, and let both SurfaceMode and the mobile pass ask it. SurfaceMode still returns 0 without a player, 1 for the three bodies and 0 for the rest. If another body joins the set later, both directions of the rule follow together.

CMobile already has IsGhost, which would be the shorter route, but it tests only 402 and 403. With it, a mobile with body 987 would still stop a player whom it walks past itself, and the one-sidedness would remain for that body. IsGhost is also virtual and may serve other purposes elsewhere, so widening its meaning is not something I want to do for a walking rule. A plain function of the body number fits better next to the other graphic tests this code already uses.

I also considered leaving mobiles out only when their status flags say so, or letting the player's mode decide. Neither describes the situation: the mode belongs to the player, and here the player is in mode 0 while the other mobile is the one to ignore. The decision therefore belongs to each mobile in the loop. I gather the whole test into standsInTheWay, which keeps the existing exclusions, adds the body test and leaves the tile comparison to SameTile, including its handling of the wrap. The body is read from graphic, the same field SurfaceMode reads for the player, so a mobile that is resurrected blocks again as soon as its graphic changes.

Both passes of CanStandAt go through CollectSurfaces, so the change also reaches the tile the step comes from. A ghost sharing that tile, or standing on a level below the player, no longer contributes a blocking top there. That is the consistent outcome, since something that cannot stop a step should not shape the floor it starts from either. The path finder asks CanStandAt as well, so its routes can lead through ghosts in the same way as manual steps.

The server still decides whether a step is accepted. I expect it to let the living pass ghosts, but that has to be checked against its rules, because otherwise the player would see such steps rejected.

A test should put a mobile on the target tile while the player has a living body and less than full stamina, then try bodies 400, 402, 403 and 987. The step should be refused for 400 and allowed for the other three, at the height of the ground. A second case should change the mobile's graphic from 402 to 400 and expect the refusal to return. It is also worth pinning that a living mobile beside a ghost on the same tile still blocks, since only the ghost is skipped and the loop goes on.

@@ -4,7 +4,8 @@
  * collects the target tile's surfaces, sorts them from the bottom up, and looks for a gap at least
  * 16 units high above a surface within reach. Both passes read the live draw-list cells through
  * CollectSurfaces into lists on the stack, so nothing is remembered between calls. The player's
- * body and stamina also affect the result.
+ * body and stamina also affect the result, and so do the bodies of other mobiles: a mobile that
+ * walks as a ghost does not stop the player.
  */
 #include "world/move/standing.h"
 
@@ -29,6 +30,20 @@
 bool ghostPassableGraphic(int graphic)
 {
     return graphic == 1682 || graphic == 1781 || graphic == 1782 || graphic == 2118 || graphic == 2163;
+}
+
+// Bodies that walk as a ghost does: the ghosts themselves (402 and 403) and body 987. Between them
+// and other mobiles the rule holds both ways: the player in such a body is not stopped by mobiles,
+// and a mobile in such a body does not stop the player.
+bool walksAsGhost(int body) { return body == 402 || body == 403 || body == 987; }
+
+// Whether a mobile is an obstacle to the player on tile (x, y).
+bool standsInTheWay(const CMobile& m, const CPlayerMobile* player, int x, int y)
+{
+    if (&m == player || m.detached || m.container) return false;
+    // The body it has now decides, so a ghost that is resurrected blocks again at once.
+    if (walksAsGhost(m.graphic)) return false;
+    return Walk::SameTile(m.locX, m.locY, x, y);
 }
 
 int landGraphicOf(const CDrawItem& land)
@@ -80,8 +95,7 @@
 {
     const CPlayerMobile* p = CObjectManager::player;
     if (!p) return 0;
-    int body = p->graphic;
-    return body == 402 || body == 403 || body == 987 ? 1 : 0;
+    return walksAsGhost(p->graphic) ? 1 : 0;
 }
 
 bool SameTile(int itemX, int itemY, int x, int y)
@@ -120,12 +134,13 @@
         add(out, flags, o.locZ, o.GetTopZ(), o.GetHeight(), p);
     }
     // Mobiles in the way: filed by their step in another cell at times, so looked up by position.
+    // A player who walks as a ghost (mode 1) meets none.
     if (mode != 0) return;
     const CPlayerMobile* player = CObjectManager::player;
     if (player && player->attributes[2][0] == player->attributes[2][1]) return;  // full stamina pushes through
     for (const CMobile* m = CObjectManager::mobileList.head; m; m = m->mobileLinks.next) {
-        if (m == player || m->detached || m->container || !SameTile(m->locX, m->locY, x, y)) continue;
-        // A mobile is a 16-unit obstacle whose top cannot be stood on. Its null item keeps
+        if (!standsInTheWay(*m, player, x, y)) continue;
+        // Such a mobile is a 16-unit obstacle whose top cannot be stood on. Its null item keeps
         // GetStandingLevels from treating it as land.
         if (!add(out, SurfaceEntry::Blocks, m->locZ, m->locZ + 16, 16, nullptr)) break;
     }
